The windowed backend's input test covers only half of what a gamepad and a touch screen do. It presses the right shoulder but not the left, never moves a touch, and ends with the touch and the shoulder still held, so a lost release would go unnoticed. Please cover both shoulders, a touch that moves, and the release of each. Also cover a window with bars at its sides, where the shoulders must press the halves of the view rather than of the window, and the B button as the back key. The existing checks stay.

The present input test puts a mouse press, a touch, the back key and the right shoulder into SDL's queue, steps one frame and looks at the fingers that come out. In the second frame it lets go of the mouse and the back key only. The touch with SDL id 7 and the right shoulder get no further event, so the test ends with both of them down.

That leaves real gaps in what the test would catch. If the backend ignored `SDL_FINGERUP` or `SDL_CONTROLLERBUTTONUP`, a player's touch would stay down for good, and the present lines would still pass. The same is true of `SDL_FINGERMOTION`: the touch is checked once, at the place where it went down, and never again.

The left shoulder has its own constant, `kGamepadLeftId`, and the backend documents it as pressing the left half of the view. The test pushes only `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` and expects three fingers. A mistake that swaps the two halves would show up through the right shoulder, but a left shoulder that does nothing at all would not.

The shoulder check also works in a window where the view probably fills everything. The expected point is (405, 480), which is three quarters of 540 and half of 960. With no bars, the centre of the right half of the window and that of the right half of the view are the same point, so the test cannot tell which one the backend uses.

In a window of 1000 x 600 the two differ. The pillarbox test places the view 275 pixels in and makes it 450 wide, with green at pixel 724 and black at 725. The left half of the view then has its centre at 387.5 and the right half at 612.5, whereas halves of the window would give 250 and 750. An offset left out by mistake would give 112.5 and 337.5. The three answers are far enough apart for a simple check to separate them.

I take the expected values from the backend's documented contract: positions are window pixels, and the shoulders press at the centres of the view's halves. The centres at 387.5 and 612.5 fall between two pixels, and I have not checked whether the backend rounds them, so I allow half a pixel there. The vertical centre is exactly 300, so it needs no tolerance. In the 540-wide window the left centre is 135, a whole number, and an exact comparison is right.

I extend the existing test instead of writing a separate one for releases, because it already has the mouse, the touch and the shoulder down at the same time. That makes the second frame more telling. The mouse and the left shoulder go up while the touch moves and the right shoulder stays down, so `FingerCount()` must fall from 4 to 2. A release that let go of the wrong finger, or of too many, would break that count or one of the checks on a single finger.

For the touch, the first frame keeps its present values: 0.5 and 0.25 across the window give (270, 240). In the second frame the same finger moves to 0.25 and 0.75, which must give (135, 720), with `down` still true. Today that frame carries no touch event at all, so the position after a move is never looked at.

A third frame lifts the touch and the right shoulder. The touch must report `releasedThisFrame`, and `FingerCount()` must then be 0. I lift the touch at the same point it moved to, because the question here is whether the release arrives, not where a last jump would land. The mouse release already checks that a release carries its own position.

Ending with nothing held has a second benefit. `Input::Current()` is a static accessor, so its state probably outlives one engine when several tests share a process. Fingers left down by one test could then be counted by the next. The new wide-window test counts fingers as well, so I want both tests to clean up through ordinary release events. Calling `ReleaseEverything()` would also empty the state, but it would hide exactly the failure I want to see.

The B button belongs in the wide-window test, next to the other gamepad events. It must set `KeyPressed(Key::Escape)` in the frame it goes down and `KeyReleased(Key::Escape)` in the frame it comes up. The existing test already presses Escape through `SDLK_AC_BACK`, so adding B there would make it unclear which of the two events caused the key press.

The wide-window test also puts a touch down at 0.5 and 0.25, which must land at (500, 150) in window pixels. This is the counterpart of the shoulder check: a touch is measured across the whole window, bars included, while the shoulders follow the view. If the backend scaled the touch by the view's width instead, x would come out as 225, or as 500 once the offset was added. The middle alone therefore cannot expose a scaling that also adds the offset, but it does expose a position given in view pixels.

Two tests now need the same events and the same finger lookup, and writing each event out takes four to six lines. I therefore move the lookup out of the local `finger` lambda into a function, and give touch and gamepad events a small function each. The mouse and key events stay as they are with the local `push`, since only the one test uses them. The lookup still returns null for an unknown id, and new pointers get an `ASSERT` before they are read.

Each existing expectation keeps its value except the finger count in the first frame, which goes from 3 to 4 because the left shoulder is now down as well. Both tests still skip when no window can be had, as the others do. I have not looked at how the backend handles each of these events, so the expectations rest on its documented behaviour, and the tests have to be run once against the real backend to confirm them.

@@ -181,6 +181,28 @@
     EXPECT_EQ(frame.At(990, 300), black);
 }
 
+// What a device would report, put into SDL's queue for the next frame to read.
+void PushTouch(Uint32 type, SDL_FingerID id, float x, float y) {  // x, y: 0 to 1 across the window
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+void PushPadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    SDL_PushEvent(&e);
+}
+// The finger with that id, or null.
+const Finger* FindFinger(int64_t id) {
+    for (const Finger& f : Input::Current().Fingers())
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 // What the player does reaches the game as fingers and keys, in window pixels.
 TEST(SdlBackendTest, MouseTouchKeysAndGamepadBecomeFingersAndKeys) {
     std::string why;
@@ -189,11 +211,6 @@
     Engine engine(std::move(backend));
     engine.Step();
     const Input& input = Input::Current();
-    auto finger = [&](int64_t id) -> const Finger* {
-        for (const Finger& f : input.Fingers())
-            if (f.id == id) return &f;
-        return nullptr;
-    };
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
 
     SDL_Event mouse{};
@@ -209,32 +226,28 @@
     echo.button.x = 5;
     echo.button.y = 5;
     push(echo);
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    push(touch);
+    PushTouch(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_AC_BACK;
     push(key);
-    SDL_Event shoulder{};
-    shoulder.type = SDL_CONTROLLERBUTTONDOWN;
-    shoulder.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    push(shoulder);
-    engine.Step();
-
-    ASSERT_NE(finger(0), nullptr);
-    EXPECT_TRUE(finger(0)->pressedThisFrame);
-    EXPECT_EQ(finger(0)->position, glm::vec2(100, 200)) << "the touch's mouse echo is ignored";
-    const Finger* t = finger(SdlBackend::kTouchIdBase + 7);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    engine.Step();
+
+    ASSERT_NE(FindFinger(0), nullptr);
+    EXPECT_TRUE(FindFinger(0)->pressedThisFrame);
+    EXPECT_EQ(FindFinger(0)->position, glm::vec2(100, 200)) << "the touch's mouse echo is ignored";
+    const Finger* t = FindFinger(SdlBackend::kTouchIdBase + 7);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->position, glm::vec2(270, 240));
-    const Finger* pad = finger(SdlBackend::kGamepadRightId);
+    const Finger* leftPad = FindFinger(SdlBackend::kGamepadLeftId);
+    ASSERT_NE(leftPad, nullptr);
+    EXPECT_EQ(leftPad->position, glm::vec2(135, 480)) << "the centre of the left half";
+    const Finger* pad = FindFinger(SdlBackend::kGamepadRightId);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->position, glm::vec2(405, 480)) << "the centre of the right half";
-    EXPECT_EQ(input.FingerCount(), 3);
+    EXPECT_EQ(input.FingerCount(), 4);
     EXPECT_TRUE(input.KeyPressed(Key::Escape)) << "the back key is Escape";
 
     SDL_Event up{};
@@ -247,16 +260,69 @@
     keyUp.type = SDL_KEYUP;
     keyUp.key.keysym.sym = SDLK_AC_BACK;
     push(keyUp);
+    PushTouch(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     SDL_Event repeat{};  // a held key repeating is not a new press
     repeat.type = SDL_KEYDOWN;
     repeat.key.repeat = 1;
     repeat.key.keysym.sym = SDLK_LEFT;
     push(repeat);
     engine.Step();
-    EXPECT_TRUE(finger(0)->releasedThisFrame);
-    EXPECT_EQ(finger(0)->position, glm::vec2(110, 210));
+    EXPECT_TRUE(FindFinger(0)->releasedThisFrame);
+    EXPECT_EQ(FindFinger(0)->position, glm::vec2(110, 210));
     EXPECT_TRUE(input.KeyReleased(Key::Escape));
     EXPECT_FALSE(input.KeyHeld(Key::Left));
+    t = FindFinger(SdlBackend::kTouchIdBase + 7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->down);
+    EXPECT_EQ(t->position, glm::vec2(135, 720)) << "a held touch moves";
+    leftPad = FindFinger(SdlBackend::kGamepadLeftId);
+    ASSERT_NE(leftPad, nullptr);
+    EXPECT_TRUE(leftPad->releasedThisFrame);
+    EXPECT_EQ(input.FingerCount(), 2) << "the touch and the right shoulder are still held";
+
+    PushTouch(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    engine.Step();
+    t = FindFinger(SdlBackend::kTouchIdBase + 7);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->releasedThisFrame);
+    EXPECT_EQ(input.FingerCount(), 0) << "nothing stays held";
+}
+
+// With bars at the sides, the shoulders press the halves of the view, not of the window, while a
+// touch is measured across the whole window. The B button is the back key.
+TEST(SdlBackendTest, GamepadAndTouchInAWideWindow) {
+    std::string why;
+    auto backend = OffscreenWindow(why, 1000, 600);  // the view is 450 wide and starts at 275
+    if (!backend) GTEST_SKIP() << "no window: " << why;
+    Engine engine(std::move(backend));
+    engine.Step();
+    const Input& input = Input::Current();
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B);
+    PushTouch(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    engine.Step();
+    const Finger* left = FindFinger(SdlBackend::kGamepadLeftId);
+    const Finger* right = FindFinger(SdlBackend::kGamepadRightId);
+    const Finger* touch = FindFinger(SdlBackend::kTouchIdBase + 3);
+    ASSERT_TRUE(left && right && touch);
+    // The halves' centres fall between two pixels.
+    EXPECT_NEAR(left->position.x, 387.5f, 0.5f);
+    EXPECT_NEAR(right->position.x, 612.5f, 0.5f);
+    EXPECT_EQ(left->position.y, 300.0f);
+    EXPECT_EQ(right->position.y, 300.0f);
+    EXPECT_EQ(touch->position, glm::vec2(500, 150));
+    EXPECT_TRUE(input.KeyPressed(Key::Escape));
+
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B);
+    PushTouch(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    engine.Step();
+    EXPECT_TRUE(input.KeyReleased(Key::Escape));
+    EXPECT_EQ(input.FingerCount(), 0);
 }
 
 struct Listener : ApplicationListener {
